The settlement output tests cover only two kinds of cell: one where every value is present and one where none is. A footing that loads the ground less than the overburden at its depth falls between them. It has an allowable pressure and zero settlement, but no subgrade modulus and no settlement-limited pressure.

Please cover that cell in the per-cell text, the plain CSV and the JSON. The tests should pin that the missing values come out empty or null while the others still print. Otherwise a missing modulus shown as 0, or a wholly blank cell, could go unnoticed.

The fixture threeSettlementCells() fills r.cells with settles, bears and a default-built SettlementCell. Because bears is a copy of settles, the first two cells have every value. The third has none, because hasValue defaults to false. So in this data, whether a value is present is decided for the cell as a whole.

The model allows a third state. In SettlementCell, subgradeKnM3 and qSettlementKpa are optionals, and the struct's comments say that there is no settlement when the net pressure is zero or below, and no modulus or settlement-limited pressure without settlement. The other values are plain doubles, so such a cell has hasValue true, settlements of 0 and an allowable pressure, with just two values missing. A writer can get this wrong in two ways: it can print the missing modulus as 0, or it can blank the whole cell because one value is absent. Neither mistake shows with a cell that is entirely full or entirely empty.

I build the new data from threeSettlementCells() and replace its third cell. Changing the shared fixture itself would alter the expected output of the tests that read it, and it would lose the valueless cell that they pin. A separate fixture leaves those checks as they are, and the two full cells stay beside the new one, so the CSV shows all the columns together.

For the numbers I take q = 20 kPa against an overburden of 30 kPa, which gives a net pressure of -10 kPa. The allowable pressure is 180 kPa, because bears already has 200 and a different figure shows that the third column really comes from the new cell. I leave the two optionals unset, and the settlements and the influence depth stay at their default of 0. The bearing governs by default too, but I set it explicitly because the outputs are expected to name it.

In the plain CSV, the present expected row of the last table is 50,settlement,bearing,, with nothing for the third width. With the new fixture that row becomes 50,settlement,bearing,bearing, because the cell does have a governing limit. The subgrade row still ends in two empty fields, 50,11006.25,11006.25,, even though the cell has a value, while the settlement rows gain a 0 in the fourth field. I compare the whole CSV, so a value that slips into the wrong column or table fails the test.

For the text I call settlementCellText directly on the one cell instead of comparing all four titled tables again. The header promises one decimal for settlements, an empty text for a value the cell does not have, and the " *" mark only where the settlement governs. In Italian that gives 0,0 for both settlements, an empty text for the modulus and 180,0 without the mark. I convert each QString with toStdString, so that GoogleTest compares and prints ordinary strings.

The JSON has to keep the two kinds of absence apart. The existing expectation for a valueless cell ends with every field null, including governs. The new cell must give null for subgrade_kn_m3 and q_settlement_kpa only, next to q_net_kpa of -10, zeros for the settlements and governs of "bearing". I look for that complete object in the output instead of comparing the whole block, because the settings and the layers have no bearing on this case. The extent has to be set to three widths and one depth, since the writer lists the cells of the extent. If the search fails, the message prints the JSON.

The comment at the top of the file describes the data that the tests read, so it needs a sentence about the second fixture. Nothing in the program has to change: the expectations follow from the contracts in the headers and from number forms that the present tests already use. The one form I infer is a plain 0 in the CSV and the JSON, which is the shortest decimal of zero.

@@ -3,6 +3,7 @@
  * window's per-table CSV in the user's locale, and the JSON block. All of them read
  * threeSettlementCells() through frame(). The frame's headers name four widths while the result
  * holds three cells, and every expected output leaves the fourth column empty or null.
+ * thirdCellWithoutSettlement() replaces the third cell with one that has only some of its values.
  */
 #include "present/settlement_output.h"
 
@@ -43,6 +44,21 @@
     return r;
 }
 
+// The same cells, but the third presses on its base less than the overburden did: it has values and
+// settles by 0, so it has neither a subgrade modulus nor a settlement-limited pressure.
+SettlementResult thirdCellWithoutSettlement() {
+    SettlementResult r = threeSettlementCells();
+    SettlementCell unloads;
+    unloads.hasValue = true;
+    unloads.qKpa = 20;
+    unloads.q0Kpa = 30;
+    unloads.qNetKpa = -10;
+    unloads.qAllowableKpa = 180;
+    unloads.governs = SettlementGoverns::Bearing;
+    r.cells[2] = unloads;
+    return r;
+}
+
 LimitStateTableFrame frame() {
     // Four headers and widths in cm against a single row at 50 cm; the TableSize braces come
     // first.
@@ -89,6 +105,26 @@
               ",100,150,200,250\r\n50,11006.25,11006.25,,\r\n\r\n"
               ",100,150,200,250\r\n50,231.56,200,,\r\n\r\n"
               ",100,150,200,250\r\n50,settlement,bearing,,\r\n");
+}
+
+TEST(SettlementOutput, TextOfACellWithoutSettlement) {
+    // Only the modulus is missing; the allowable pressure prints without the mark.
+    const SettlementCell cell = thirdCellWithoutSettlement().cells[2];
+    const QLocale it(QLocale::Italian);
+    EXPECT_EQ(settlementCellText(cell, SettlementTable::Oedometric, it).toStdString(), "0,0");
+    EXPECT_EQ(settlementCellText(cell, SettlementTable::Elastic, it).toStdString(), "0,0");
+    EXPECT_EQ(settlementCellText(cell, SettlementTable::Subgrade, it).toStdString(), "");
+    EXPECT_EQ(settlementCellText(cell, SettlementTable::LimitedBearing, it).toStdString(), "180,0");
+}
+
+TEST(SettlementOutput, CsvOfACellWithoutSettlement) {
+    // The third width is empty in the subgrade table alone, and the bearing governs it.
+    EXPECT_EQ(settlementsAsCsv(thirdCellWithoutSettlement(), frame()),
+              ",100,150,200,250\r\n50,13.66,0.04,0,\r\n\r\n"
+              ",100,150,200,250\r\n50,15.42,15.42,0,\r\n\r\n"
+              ",100,150,200,250\r\n50,11006.25,11006.25,,\r\n\r\n"
+              ",100,150,200,250\r\n50,231.56,200,180,\r\n\r\n"
+              ",100,150,200,250\r\n50,settlement,bearing,bearing,\r\n");
 }
 
 // The window's "Esporta CSV...": the table window's dialect, the table and its unit in the corner,
@@ -156,5 +192,18 @@
               "  }");
 }
 
+TEST(SettlementOutput, JsonOfACellWithoutSettlement) {
+    SettlementResult r = thirdCellWithoutSettlement();
+    r.extent.size = {4, 2, 3, 1};
+    const std::string json = settlementsAsJson(SettlementSettings{}, 1, r);
+    // Null only for the two values that need a settlement.
+    EXPECT_NE(json.find("{\"k\": 2, \"n\": 0, \"q_kpa\": 20, \"q_net_kpa\": -10, "
+                        "\"influence_depth_m\": 0, \"oedometric_mm\": 0, \"elastic_mm\": 0, "
+                        "\"subgrade_kn_m3\": null, \"q_settlement_kpa\": null, "
+                        "\"q_allowable_kpa\": 180, \"governs\": \"bearing\"}"),
+              std::string::npos)
+        << json;
+}
+
 }  // namespace
 }  // namespace terval
